In the sales invoice and sales collection print layouts, every left-aligned column spells out its alignment flags in full, while right-aligned columns use a short shared name. Make the left-aligned columns equally brief, so widths and field names stand out. The printed pages must stay unchanged.

The column tables of kSalesInvoiceReport and kSalesCollectionReport are positional: caption, field, width, format, alignment and data field name. Right-aligned columns pass kRight, but left-aligned ones repeat Qt::AlignLeft | Qt::AlignVCenter. That happens five times in the invoice and six times in the collection. The expression is the longest part of each entry, yet it is the same every time. The parts that really differ, the px() width and the QRDBText name, are hard to pick out between the repeats.

The alignment can't simply be left out. report::Column already defaults to left and vertically centred, but the data field name comes after the alignment, so the argument has to be there to reach it. Dropping both arguments would change names: an unnamed field is called QRDBText plus its position, so 商品名称, the third column, would become QRDBText3 instead of QRDBText4. A helper function that builds a left-aligned column would also work, but then one table would mix two ways of writing an entry. A constant kLeft beside kRight keeps every entry in the same shape.

kLeft has the same type and value as the expression it replaces, so the columns come out equal. For the invoice's 序号 entry, the constructor receives px(45), an empty format, left and vertically centred alignment and QRDBText1, both now and with kLeft. For the collection's 销售单号 entry it receives px(100), an empty format, the same alignment and QRDBText8 in both cases. The constant belongs next to kRight, above both layouts, because namespace-level objects in one source are initialized from top to bottom and the layouts copy it.

The mistake to guard against is swapping kLeft and kRight in some entry, because both compile. A test can pin the alignment and dataFieldName of each column in the two layouts: 数量, 单价, 金额 and 已收金额 stay right-aligned, the other columns stay left-aligned, and the names still skip QRDBText3.

@@ -32,6 +32,8 @@
 // Right alignment together with a fixed number of decimals keeps the decimal points of a printed
 // column under each other.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The default of report::Column, passed only to reach the data field name that follows it.
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 }  // namespace
 
 // Control names have a meaning only within their own window: Edit6 is the operator here but the
@@ -190,11 +192,11 @@
     .titleLabel = u"QRLabel22"_s,
     .rows = {firstRow(u"销售日期："_s, 17), {{u"客户/部门名称："_s, u"QRLabel20"_s, 0, 190}}},
     .operatorLabel = u"QRLabel21"_s,
-    .columns = {{u"序号"_s, u"序号"_s, px(45), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText1"_s},
-                {u"商品编号"_s, u"商品编号"_s, px(80), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText2"_s},
-                {u"商品名称"_s, u"商品名称"_s, px(140), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText4"_s},
-                {u"商品型号"_s, u"商品型号"_s, px(100), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText5"_s},
-                {u"单位"_s, u"单位"_s, px(45), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText6"_s},
+    .columns = {{u"序号"_s, u"序号"_s, px(45), {}, kLeft, u"QRDBText1"_s},
+                {u"商品编号"_s, u"商品编号"_s, px(80), {}, kLeft, u"QRDBText2"_s},
+                {u"商品名称"_s, u"商品名称"_s, px(140), {}, kLeft, u"QRDBText4"_s},
+                {u"商品型号"_s, u"商品型号"_s, px(100), {}, kLeft, u"QRDBText5"_s},
+                {u"单位"_s, u"单位"_s, px(45), {}, kLeft, u"QRDBText6"_s},
                 {u"数量"_s, u"数量"_s, px(80), u"0.00"_s, kRight, u"QRDBText7"_s},
                 {u"单价"_s, u"单价"_s, px(80), u"0.0000"_s, kRight, u"QRDBText8"_s},
                 {u"金额"_s, u"金额"_s, px(80), u"0.00"_s, kRight, u"QRDBText9"_s}},
@@ -208,13 +210,13 @@
     .titleLabel = u"QRLabel22"_s,
     .rows = {firstRow(u"收款日期："_s, 17), {{u"客户／部门名称："_s, u"QRLabel20"_s, 0, 190}}},
     .operatorLabel = u"QRLabel21"_s,
-    .columns = {{u"序号"_s, u"序号"_s, px(45), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText1"_s},
-                {u"商品编号"_s, u"商品编号"_s, px(80), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText2"_s},
-                {u"商品名称"_s, u"商品名称"_s, px(140), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText4"_s},
-                {u"商品型号"_s, u"商品型号"_s, px(100), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText5"_s},
-                {u"单位"_s, u"单位"_s, px(50), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText6"_s},
+    .columns = {{u"序号"_s, u"序号"_s, px(45), {}, kLeft, u"QRDBText1"_s},
+                {u"商品编号"_s, u"商品编号"_s, px(80), {}, kLeft, u"QRDBText2"_s},
+                {u"商品名称"_s, u"商品名称"_s, px(140), {}, kLeft, u"QRDBText4"_s},
+                {u"商品型号"_s, u"商品型号"_s, px(100), {}, kLeft, u"QRDBText5"_s},
+                {u"单位"_s, u"单位"_s, px(50), {}, kLeft, u"QRDBText6"_s},
                 {u"已收金额"_s, u"已收金额"_s, px(100), u"0.00"_s, kRight, u"QRDBText7"_s},
-                {u"销售单号"_s, u"销售单号"_s, px(100), {}, Qt::AlignLeft | Qt::AlignVCenter, u"QRDBText8"_s}},
+                {u"销售单号"_s, u"销售单号"_s, px(100), {}, kLeft, u"QRDBText8"_s}},
     .sums = {{u"已收金额合计："_s, u"已收金额"_s}},
     .summaryLine = true,
 };
